The tests ask for the residual figure and check that it comes out, but none of them says what an optimising report gives when the `residuals` option is off. If `residuals.svg` were always drawn, or if leaving it out dropped or reordered another figure, nothing would fail. We want the figure lists checked with the option off as well as on: for the test reports that draw figures, and for the crafted ones with 100,000 variables. The page should show the residual image when it was requested and leave it out otherwise.

`FigureOptions` has one field, `residuals`, which is false by default and which its header describes as adding Xa, Xs, Ya and Ys for modes 2, 3, 5 and 6. An option like that makes two promises: turning it on adds a figure, and leaving it off adds none. The crafted test with 100,000 variables sets `options.residuals = true`, draws once, and compares the file names with a list that contains `residuals.svg`. That pins the first promise and says nothing about the second.

Take mode 5 in that crafted test. Under the present lines the one list compared is `merit.svg`, `residuals.svg`, `distances.svg`, `curvatures.svg`. Suppose `figures()` ignored the option and always drew the residuals: the comparison would still hold. With the new lines the same report is drawn a second time with the option off, and the expected list is `merit.svg`, `distances.svg`, `curvatures.svg`. The faulty version would return four names against three, and the test would fail.

Mode 3 shows the same thing with a shorter list. Its variables go to `distances.svg`, so the present check expects `merit.svg`, `residuals.svg`, `distances.svg`. With the option off the new check expects `merit.svg`, `distances.svg`. I get that second list by erasing the element at index 1 of `expected`, which is `residuals.svg` in all three modes of the loop, because the list is initialised with the merit and residual names before anything else is pushed.

For the reports on disk I do not want to write out a list per report, since the number of figures depends on the report. The useful statement there is relative: the names drawn with default options equal the names drawn in the full run, minus `residuals.svg`, in the same order. Comparing whole vectors catches a missing figure, an extra one and a changed order at once. A comparison of sizes alone would miss a case where one figure is swapped for another.

That relative check has a blind spot in modes 1 and 4. If the option wrongly added a residual figure there, filtering it out would hide the mistake. So for those two modes I also require the two unfiltered lists to be equal. The header limits the option to modes 2, 3, 5 and 6, so this follows directly from what the option is documented to do. Mode 0 needs nothing, because the loop has already moved on by that point.

The relative check would also pass if the option never drew anything, since both lists would then be the same. The crafted test guards against that, but I want it stated on a real report too. The new test reads the `m2_singlet_focus` reference, draws it both ways, and requires exactly one more figure with the option on, with `residuals.svg` at index 1 behind `merit.svg`. It also states that a default `FigureOptions` has `residuals` false, because callers that pass `FigureOptions{}` rely on it.

The same test covers the page. `index_html` takes the list of figures it is to show, so a page made from the plain list should hold no `src="residuals.svg"`, and a page made from the other list should hold it. I search for the whole attribute rather than the bare file name, so that a sentence mentioning the residuals would not count as an image. The date is a fixed string, which keeps the clock out of it.

Two small helpers carry the lists: `file_names` gives the names in drawing order, and `names_without_residuals` gives them with the one name left out. The crafted test currently builds its list by hand in a loop, and it can use `file_names` for both of its comparisons. I write the filter as a plain loop instead of an erase and remove pair, which needs no further header and reads at a glance.

I considered running the whole body of the crafted test twice, once per option value. That would repeat the checks on the capped variable figure, which concern how many variables are drawn and not which figures exist, and it would indent a long block for little gain. I also considered comparing the SVG text of the shared figures between the two runs. Nothing I know of promises byte-identical drawings across calls, so that check could fail for a reason that has nothing to do with the option. File names and their order are what the option is about.

The cost is one more drawing pass per report and one more per crafted mode. Since at most eight variables are drawn in the crafted figure, the extra pass there is probably cheap, though it still has to go through three rows of 100,000 values. The comment at the top also gains a sentence on the residual option, so that a reader knows why the lists are checked both ways.

@@ -3,7 +3,8 @@
  * regular expressions and the XML checker: markers against the fitted curve, missed rays and
  * dropped values counted in notes, capped variable histories, wavelength captions and the folded
  * mirror layout. The layout and captions use the lens file when one is found beside the report;
- * without one, the figures fall back to plainer forms.
+ * without one, the figures fall back to plainer forms. The residual figure is drawn only when the
+ * option asks for it, so the figure lists are checked both ways.
  */
 #include "cli/drawing/figures.h"
 
@@ -121,6 +122,21 @@
   return lens_in((fs::path(LUMAVEIL_EXAMPLES_DIR) / p.parent_path().filename()).string(), lens);
 }
 
+// The file names of the figures, in the order in which they were drawn.
+std::vector<std::string> file_names(const std::vector<Figure>& figs) {
+  std::vector<std::string> files;
+  for (const auto& f : figs) files.push_back(f.file);
+  return files;
+}
+
+// The same names with the residual figure left out.
+std::vector<std::string> names_without_residuals(const std::vector<Figure>& figs) {
+  std::vector<std::string> files;
+  for (const auto& f : figs)
+    if (f.file != "residuals.svg") files.push_back(f.file);
+  return files;
+}
+
 // Runs every report through figures and index_html and checks each mode's figure count and file
 // names.
 TEST(Figures, EveryReportOfEveryModeGivesWellFormedPlotsNamedAfterWhatTheyShow) {
@@ -141,6 +157,13 @@
       continue;
     }
     ASSERT_FALSE(figs.empty());
+    // With the option off, the other figures keep their names and their order.
+    const std::vector<Figure> plain = figures(r, have_lens ? &lens : nullptr, FigureOptions{});
+    EXPECT_EQ(file_names(plain), names_without_residuals(figs));
+    // Modes 1 and 4 have no residuals, so the option makes no difference there.
+    if (r.mode == 1 || r.mode == 4) {
+      EXPECT_EQ(file_names(plain), file_names(figs));
+    }
     for (const auto& f : figs) {
       SCOPED_TRACE(f.file);
       EXPECT_EQ(xml_problem(f.svg), "");
@@ -199,6 +222,28 @@
   std::vector<Figure> history = figures(m2, nullptr, FigureOptions{});
   EXPECT_NE(history[0].svg.find("2 of 6 values not finite or not positive, left out"),
             std::string::npos);
+}
+
+// The residual figure comes only when it is asked for, right after the merit, and the page shows
+// it only then.
+TEST(Figures, ResidualsAreDrawnOnRequestOnly) {
+  report_input::ReportContents r =
+      report_input::read_report_file(test_data_dir() + "/reference/m2_singlet_focus/expected.xls")
+          .value();
+  EXPECT_FALSE(FigureOptions{}.residuals);
+  const std::vector<Figure> plain = figures(r, nullptr, FigureOptions{});
+  FigureOptions options;
+  options.residuals = true;
+  const std::vector<Figure> asked = figures(r, nullptr, options);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(asked.size(), plain.size() + 1);
+  EXPECT_EQ(asked[0].file, "merit.svg");
+  EXPECT_EQ(asked[1].file, "residuals.svg");
+  EXPECT_EQ(file_names(plain), names_without_residuals(asked));
+  const std::string image = "src=\"residuals.svg\"";
+  const std::string date = "2026-12-08 09:00 UTC";
+  EXPECT_EQ(index_html(r, nullptr, plain, date, {}).find(image), std::string::npos);
+  EXPECT_NE(index_html(r, nullptr, asked, date, {}).find(image), std::string::npos);
 }
 
 // A crafted report with 100,000 variable columns: the variables of each
@@ -225,13 +270,15 @@
     FigureOptions options;
     options.residuals = true;
     std::vector<Figure> figs = figures(r, nullptr, options);
-    std::vector<std::string> files;
-    for (const auto& f : figs) files.push_back(f.file);
     const std::string variables = mode == 3 ? "distances.svg" : "curvatures.svg";
     std::vector<std::string> expected = {"merit.svg", "residuals.svg"};
     if (mode == 5) expected.push_back("distances.svg");
     expected.push_back(variables);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(file_names(figs), expected);
+    // Without the option the residuals, second in the list, are all that is missing.
+    options.residuals = false;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(file_names(figures(r, nullptr, options)), expected);
     const std::string& svg = figs.back().svg;
     EXPECT_EQ(xml_problem(svg), "");
     // Eight variables are drawn, 1/R(0) to 1/R(7); the other 100000 − 8 = 99992 are only counted.
